The scripted dialog used by the selectable-text tests reports OK before it has been shown, and ShowModal does nothing. The value test would therefore still pass if ExMakeEvent skipped showing the dialog, or filled it in only afterwards. The script also cannot express a user who presses OK without typing.

Make the scripted dialog behave like a modal one, and have the tests check what it holds when it is shown. Cover OK with the text left alone, cancelling with and without a ";", a second dialog on the same text, and two texts sharing a key.

The weakness is in ScriptedDialog, the fake through which the tests drive ExMakeEvent. Its OK() returns the field ok, which starts as true, and its ShowModal() has an empty body. The fake therefore has no notion of having been shown, and it answers in the same way before and after the modal call.

That matters because the value test reads its evidence from given, key and database after ExMakeEvent has returned. Those fields say what the setters received at some time during the call. They do not say whether the values were there when the user would have looked at the dialog.

Take the case "??s工事名;○○邸" closed with OK, and suppose ExMakeEvent lost its call to ShowModal. Under the present lines OK() still returns true, GetString() still returns "△△邸", and key and given are still "工事名" and "○○邸". Every expectation holds, although a real user would have seen no window at all.

With the new fake the same fault is caught twice. OK() also requires that shown is not empty, so it returns false and ExMakeEvent most likely returns false where the case expects true. Independently of that, the helper asserts that shown holds exactly one entry and finds none.

The order of calls is the second half of the problem. If SetString ran after ShowModal, given would still end up as "○○邸" and the present test would pass. I therefore let the setters write into held, and ShowModal push a copy of held into shown. The checks then read that copy, so a value set too late is missing from it.

A list of call names would be another way to pin the order, but it would tie the tests to the sequence of the setters among themselves, which is an implementation detail. A copy taken at ShowModal fixes only what a user can observe: the text, the key and the database present when the window opens. ExMakeEvent stays free to arrange its setters as it likes.

The SheetTextDialog interface states two more rules for callers: at most one list set-up, and results read only after OK. I count both list set-ups in listSetups and expect no more than one. For the second rule, GetString counts a read made while OK() is false. The counter has to be mutable because GetString is const in the interface. I do not demand exactly one list set-up, because the case with an empty key would then rest on a call that the interface does not promise.

The script also lacks a very ordinary user, the one who opens the dialog and presses OK without typing. At present answer is a plain string, so leaving it unset means that the user has emptied the field. Making it a std::optional separates the two, and GetString falls back to the text that was put in. A real dialog does the same when its text is left alone.

This gives two useful cases. For "??s工事名;○○邸" with no answer, the dialog hands back "○○邸" and the stored text must remain "??s工事名;○○邸", while the call still returns true. For "??s工事名" with no answer, the starting value is empty, so the stored text must become "??s工事名;". The interface of ExMakeEvent says that a text without the \";\" gains one on OK, and the second case pins that even when the value is empty.

The comment above the ExMakeEvent call says that the return value tells a caller whether the text was changed. Once a case closes with OK and keeps the same text, that reading is wrong, so the comment has to speak of telling OK from a cancel instead.

Cancelling is covered today only for a text that has both a key and a value. I add a cancel for "??s工事名", whose stored text must not gain a ";", and one for "??s;x", where the key is empty. In both the script still holds "△△邸" as the typed answer, so a faulty write after a cancel would show up in the stored text.

Two situations need more than one row of the table. In the first, the same text goes through the dialog twice: "??s工事名" takes "○○邸", and the next dialog must open with "○○邸" before it stores "△△邸". This checks that what one run writes can be parsed by the next. I use a fresh ScriptedDialog for each run, because shown and the counters belong to a single run.

In the second, two texts carry the key "工事名" with the values "甲" and "乙", and only the first is given to ExMakeEvent. The key names the list of stock values and not a shared variable, so the second text must keep "乙". An implementation that replaced values by key would pass every single-text case and fail here.

The checks on the dialog are the same for every run, so they go into one helper, ExpectShownWith, and the database path becomes a constant used by both the call and the check. Since several table rows now share a text, a SCOPED_TRACE names the text and how the dialog was closed. All of this stays within the tests. The expectations follow from the interface comments and the existing cases, but they still have to be confirmed by running them against the real ExMakeEvent.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,46 @@
     std::vector<float> sizes;
 };
 
-// A dialog that answers from its fields. A test sets ok and answer beforehand, ShowModal returns
-// at once, and given, key and database keep what the caller passed in. Font and alignment calls
-// are ignored.
+// A dialog with a scripted user. A test sets beforehand how the user closes it (ok) and what the user
+// types (answer); without an answer the text stays as it was put in. ShowModal returns at once and
+// keeps a copy of what the dialog held, since that is what a user would see. OK is false until then.
+// Font and alignment calls are ignored.
 class ScriptedDialog final : public SheetTextDialog {
   public:
-    bool OK() const override { return ok; }
-    std::string GetString() const override { return answer; }
-    void SetString(const std::string& text) override { given = text; }
+    struct Contents {
+        std::string text;
+        std::string key;
+        std::filesystem::path database;
+    };
+
+    bool OK() const override { return !shown.empty() && ok; }
+    std::string GetString() const override {
+        if (!OK()) {
+            ++readsWithoutOk;
+        }
+        return answer.value_or(held.text);
+    }
+    void SetString(const std::string& text) override { held.text = text; }
     void SetFont(const model::SheetStore&, int32_t, platform::Color) override {}
     void SetAlign(int16_t) override {}
     void SetFontObj(const platform::CanvasFont&, platform::Color) override {}
     void GetFontObj(platform::CanvasFont&, platform::Color&) const override {}
     int16_t GetAlign() const override { return 0; }
     void GetFontInfo(model::SheetStore&, int32_t) const override {}
-    void SetupDatabase(const std::filesystem::path& path) override { database = path; }
-    void SetupListFromDatabase(const std::string& k) override { key = k; }
-    void SetupListForMente() override {}
-    void ShowModal() override {}
+    void SetupDatabase(const std::filesystem::path& path) override { held.database = path; }
+    void SetupListFromDatabase(const std::string& k) override {
+        held.key = k;
+        ++listSetups;
+    }
+    void SetupListForMente() override { ++listSetups; }
+    void ShowModal() override { shown.push_back(held); }
 
     bool ok = true;
-    std::string answer;
-    std::string given;
-    std::string key;
-    std::filesystem::path database;
+    std::optional<std::string> answer;
+    Contents held;
+    std::vector<Contents> shown;  // one copy of held for each ShowModal
+    int listSetups = 0;
+    mutable int readsWithoutOk = 0;
 };
 
 // A new store with one layer made current, because the insert and search calls name no layer and
@@ -119,11 +137,26 @@
     EXPECT_FALSE(ObjectFrame(p.store, model::SheetEntryIndex{2}).has_value()) << "a text is framed never";
 }
 
-// One run of the value dialog: the text before, how the dialog is closed, the key and starting
-// value it should receive, and the text that should be stored afterwards.
+constexpr const char* kStockValues = "/prog/印刷テンプレート/初期値.mdb";
+
+// Checks one finished run of the value dialog: it was shown once, with the key, the starting value
+// and the database already in it, and its result was read only after OK.
+void ExpectShownWith(const ScriptedDialog& dialog, const std::string& key, const std::string& given) {
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown.front().key, key);
+    EXPECT_EQ(dialog.shown.front().text, given);
+    EXPECT_EQ(dialog.shown.front().database, std::filesystem::path(kStockValues));
+    EXPECT_LE(dialog.listSetups, 1);
+    EXPECT_EQ(dialog.readsWithoutOk, 0);
+}
+
+// One run of the value dialog: the text before, how the dialog is closed, what the user types (null:
+// nothing), the key and starting value it should receive, and the text that should be stored
+// afterwards.
 struct SelectableCase {
     const char* text;
     bool ok;
+    const char* answer;
     const char* key;
     const char* given;
     const char* stored;
@@ -131,10 +164,14 @@
 
 TEST(SelectableTexts, TheValueDialogKeepsTheKeyAndStoresTheChosenValue) {
     const SelectableCase cases[] = {
-        {"??s工事名;○○邸", true, "工事名", "○○邸", "??s工事名;△△邸"},
-        {"??s工事名;○○邸", false, "工事名", "○○邸", "??s工事名;○○邸"},
-        {"??s工事名", true, "工事名", "", "??s工事名;△△邸"},
-        {"??s;x", true, "", "x", "??s;△△邸"},
+        {"??s工事名;○○邸", true, "△△邸", "工事名", "○○邸", "??s工事名;△△邸"},
+        {"??s工事名;○○邸", false, "△△邸", "工事名", "○○邸", "??s工事名;○○邸"},
+        {"??s工事名;○○邸", true, nullptr, "工事名", "○○邸", "??s工事名;○○邸"},
+        {"??s工事名", true, "△△邸", "工事名", "", "??s工事名;△△邸"},
+        {"??s工事名", false, "△△邸", "工事名", "", "??s工事名"},
+        {"??s工事名", true, nullptr, "工事名", "", "??s工事名;"},
+        {"??s;x", true, "△△邸", "", "x", "??s;△△邸"},
+        {"??s;x", false, "△△邸", "", "x", "??s;x"},
     };
     for (const SelectableCase& c : cases) {
         Page p;
@@ -145,15 +182,50 @@
         ASSERT_GE(text, 0) << c.text;
         ScriptedDialog dialog;
         dialog.ok = c.ok;
-        dialog.answer = "△△邸";
-        // The return value follows the dialog's OK, so a caller can tell whether the text was
-        // changed.
-        EXPECT_EQ(ExMakeEvent(p.store, text, dialog, "/prog/印刷テンプレート/初期値.mdb"), c.ok) << c.text;
-        EXPECT_EQ(dialog.key, c.key) << c.text;
-        EXPECT_EQ(dialog.given, c.given) << c.text;
-        EXPECT_EQ(dialog.database, std::filesystem::path("/prog/印刷テンプレート/初期値.mdb"));
+        if (c.answer != nullptr) {
+            dialog.answer = c.answer;
+        }
+        SCOPED_TRACE(std::string(c.text) + (c.ok ? " closed with OK" : " cancelled"));
+        // The return value follows the dialog's OK, so a caller can tell OK from a cancel, even when
+        // the user kept the text.
+        EXPECT_EQ(ExMakeEvent(p.store, text, dialog, kStockValues), c.ok) << c.text;
+        ExpectShownWith(dialog, c.key, c.given);
         EXPECT_EQ(p.store.SheetTexts.Records[static_cast<size_t>(text)].Text, c.stored) << c.text;
     }
+}
+
+TEST(SelectableTexts, AChosenValueIsTheStartingValueOfTheNextDialog) {
+    Page p;
+    AddSheetText(p.store, {1000, 1000}, {3000, 1500}, "??s工事名", SheetFont{"ＭＳ ゴシック", 9}, 0, 0);
+    const int32_t text = SelectableTextAt(p.store, 2000, 1200, 45);
+    ASSERT_GE(text, 0);
+    ScriptedDialog first;
+    first.answer = "○○邸";
+    EXPECT_TRUE(ExMakeEvent(p.store, text, first, kStockValues));
+    ExpectShownWith(first, "工事名", "");
+    // The first run added the ";", so the second one has to find the value behind it.
+    ScriptedDialog second;
+    second.answer = "△△邸";
+    EXPECT_TRUE(ExMakeEvent(p.store, text, second, kStockValues));
+    ExpectShownWith(second, "工事名", "○○邸");
+    EXPECT_EQ(p.store.SheetTexts.Records[static_cast<size_t>(text)].Text, "??s工事名;△△邸");
+}
+
+TEST(SelectableTexts, AnotherTextWithTheSameKeyKeepsItsValue) {
+    Page p;
+    AddSheetText(p.store, {0, 0}, {1000, 500}, "??s工事名;甲", SheetFont{"ＭＳ ゴシック", 9}, 0, 0);
+    AddSheetText(p.store, {0, 1000}, {1000, 1500}, "??s工事名;乙", SheetFont{"ＭＳ ゴシック", 9}, 0, 0);
+    const int32_t chosen = SelectableTextAt(p.store, 500, 200, 45);
+    const int32_t other = SelectableTextAt(p.store, 500, 1200, 45);
+    ASSERT_GE(chosen, 0);
+    ASSERT_GE(other, 0);
+    ScriptedDialog dialog;
+    dialog.answer = "△△邸";
+    EXPECT_TRUE(ExMakeEvent(p.store, chosen, dialog, kStockValues));
+    ExpectShownWith(dialog, "工事名", "甲");
+    // The key names a list of stock values; it does not tie the texts together.
+    EXPECT_EQ(p.store.SheetTexts.Records[static_cast<size_t>(chosen)].Text, "??s工事名;△△邸");
+    EXPECT_EQ(p.store.SheetTexts.Records[static_cast<size_t>(other)].Text, "??s工事名;乙");
 }
 
 TEST(SelectableTexts, OnlyATextBeginningWithTheCodeIsSelectable) {
